What the main and pause menus do to the camera and the renderer's draw lists is spelled out inline in both OpenMenu and CloseMenu, so what opening sets up is far from what closing puts back. The blur chain is added in two places. Mouse look is switched in two styles, and the rule against pushing a menu already on top is written again for the options message. Tidy this so that each rule stands once and the opening and closing halves of each menu can be read together. Behaviour must stay exactly as it is, including the order of the side effects.

OpenMenu and CloseMenu do two jobs each. They maintain the stack of menu ids, and for kMenuMain and kMenuPause they also change the camera and the draw lists. The second job takes up most of their lines, so the stack handling, which applies to any menu, is hard to pick out.

The real difficulty is that each menu's effects are a pair. Opening the main menu turns mouse look off and auto-rotation on, then replaces the draw lists with the blur. Closing it turns mouse look on and auto-rotation off, pops the front chain and restores the saved angles. To check that one half matches the other, I have to compare a branch in OpenMenu with a branch in CloseMenu, and the two functions even test the menus in opposite order.

There is smaller duplication inside those branches. The expression that adds the blur, ConfigDirectory + kBlurFile passed to AddDrawList, appears once for the main menu and once for the pause menu. The main menu branches call camera->SetMouseLookEnabled under their own null check, while the pause branches go through the SetMouseLook member, which makes the same check. The rule that a menu already on top is not pushed again is written with stack.empty() and stack.back() in OpenMenu, and with GetCurrentMenuId() in the kMsgOpenOptions case.

I want four small functions, EnterMainMenu, LeaveMainMenu, EnterPauseMenu and LeavePauseMenu, placed next to each other in the anonymous namespace. OpenMenu and CloseMenu then only decide which of them to call. They belong in the anonymous namespace because none of them needs the stack or any other member: they work on gRenderer, gHUDManager and CurrentStage(). It also means the class declaration does not change, so callers such as the level loader and the replay system, which call CloseMenu and OpenMenu, are unaffected.

A table of function pointers indexed by menu id is another possibility, but only two menus have such effects, so most of its entries would be empty. A single function with a flag for opening or closing is also possible. I reject it because the two halves are not mirror images: leaving the pause menu clears the lists and selects the stage's chain, whereas leaving the main menu pops one chain. A flag would just bring the branches back in another form.

The part that does mirror is the camera under the main menu, where mouse look and auto-rotation always take opposite values. SetMenuOrbit(bool on) expresses that: it passes !on to mouse look and on to SetAutoRotate. The pause menu does not use it, because today's pause branches leave auto-rotation alone. If the pause menu were opened while the camera is turning by itself, the camera has to keep turning, as it does now.

The pause functions and SetMenuOrbit need to switch mouse look from outside the class, so I put the null-checked call in a file-local SwitchMouseLook. The SetMouseLook member stays, since CloseAllMenus and HandleMessage use it, but its body becomes a call to SwitchMouseLook. That leaves one place that reaches for the camera's mouse look. AddBlur does the same for the blur chain, including the check on gRenderer. It names the file as MenuMan::kBlurFile, which is a public static member, so a free function may read it.

The order of calls needs care. On opening the main menu, the draw lists must be cleared before the blur is added, otherwise the clear would remove the blur as well. On opening the pause menu, the blur is appended and mouse look is turned off afterwards. On closing the main menu, the camera mode changes first, then the front chain is popped, then the angles are restored. I keep each of these sequences as it is and move the comments that explain them along with the calls.

Take OpenMenu(kMenuMain) with an empty stack and a renderer that holds one stage chain. Today the stack becomes [1], mouse look goes to false, auto-rotation goes to true, the lists are cleared and Blur.cfg becomes the only chain. With the new functions, PushUnlessTop returns true and the stack becomes [1], then EnterMainMenu calls SetMenuOrbit(true), which sets false and true in the same order, clears the lists and adds Blur.cfg. If the same call is made again, nothing is pushed and the stack stays [1], but the effects run a second time in both forms, because the effects do not depend on whether a push happened.

For the push rule I use PushUnlessTop, which takes the deque and an id and reports whether it pushed. With the stack at [7], an options message gives [7, 5] and calls ShowTop. A second options message finds 5 on top, leaves the stack at [7, 5] and does not call ShowTop. The old test on GetCurrentMenuId() gives the same answers, since that function returns kMenuNone for an empty stack and the back element otherwise, and kMenuNone is not kMenuOptions.

It is tempting to have the options case simply call OpenMenu(kMenuOptions). That would not be equivalent. OpenMenu returns early when GetMenu(id) is null, which is what happens when no menus were built, while the options case pushes the id regardless. Whether anything relies on that is unclear to me, and a refactor is not the place to decide it. I share only the push and add a comment there, so that nobody merges the two later by accident.

Null handling stays the same in every combination. Without a renderer, GetCamera() returns null, so neither the camera nor the lists are touched. With a renderer but no HUD manager, closing the main menu still switches the camera mode and pops the chain but skips the angles, and LeaveMainMenu returns early at exactly that point. SetMenuOrbit looks the camera up twice where the old branch kept it in a local variable. The camera is a member of the renderer, so both lookups give the same object.

In CloseMenu the effects must still run before stack.pop_back(), because they depend on which menu was on top. I keep top as a local variable and choose the Leave function from it, and I leave the existing comment on the pop where it is. The tests of kMenuMain and kMenuPause can be two plain if statements, since top can equal only one of them. The code after the pop is not part of this duplication, so I do not touch it. The summary at the head of the file says that opening and closing swap the blur chain and the camera modes, and I extend it to mention the Enter and Leave pairs.

A test should pin the states rather than the new functions, which are not reachable from outside. For the main menu, it should check that opening leaves mouse look off, auto-rotation on and the blur as the only chain, and that closing reverses the camera flags and restores the saved yaw and pitch. For the pause menu, it should check that opening puts the blur behind the stage's chain and leaves auto-rotation unchanged. Two options messages in a row should add a single 5 to the stack. The existing stack tests probably cover part of this already, and they have to pass without being altered.

@@ -2,9 +2,9 @@
  * Keeps a stack of open menu ids and keeps the HUD, the camera and the renderer's draw lists in
  * step with it. Init builds each menu from its table as a HUD page. OpenMenu and CloseMenu push
  * and pop ids and make the top menu the active page. For the main and pause menus they also swap
- * the blur chain and the camera modes. Events posted by menu items arrive through HandleMessage,
- * which turns them into closing, opening, a new game or quitting, while Update drives only the top
- * menu's timer.
+ * the blur chain and the camera modes, through a pair of Enter and Leave helpers for each of the
+ * two. Events posted by menu items arrive through HandleMessage, which turns them into closing,
+ * opening, a new game or quitting, while Update drives only the top menu's timer.
  */
 #include "ui/MenuMan.h"
 
@@ -58,6 +58,74 @@
     return new MenuItemHUD(spec.texture, x, y, w, h, spec.event);
 }
 
+// Puts id on top of the stack; false, with the stack unchanged, when it is there already.
+bool PushUnlessTop(std::deque<int>& stack, int id)
+{
+    if (!stack.empty() && stack.back() == id) return false;
+    stack.push_back(id);
+    return true;
+}
+
+void SwitchMouseLook(bool on)
+{
+    if (Camera* camera = GetCamera()) camera->SetMouseLookEnabled(on);
+}
+
+// On: the camera turns by itself and ignores the mouse. Off: the reverse.
+void SetMenuOrbit(bool on)
+{
+    SwitchMouseLook(!on);
+    if (Camera* camera = GetCamera()) camera->SetAutoRotate(on);
+}
+
+void AddBlur()
+{
+    if (gRenderer) gRenderer->AddDrawList(ConfigDirectory + MenuMan::kBlurFile);
+}
+
+// What the main and pause menus do to the camera and the draw lists: Enter when the menu opens,
+// Leave when it closes.
+
+void EnterMainMenu()
+{
+    SetMenuOrbit(true);
+    // The lists are cleared first, so the blur is the only chain until a stage load adds the
+    // stage's chain behind it.
+    if (gRenderer) gRenderer->ClearDrawLists();
+    AddBlur();
+}
+
+void LeaveMainMenu()
+{
+    SetMenuOrbit(false);
+    // This takes off the front chain, which is the blur that opening the main menu put there.
+    if (gRenderer) gRenderer->PopDrawList();
+    Camera* camera = GetCamera();
+    if (!camera || !gHUDManager) return;
+    // These restore the angles the level loader stored, replacing wherever the camera's orbit
+    // under the menu left it.
+    camera->SetAngle(gHUDManager->savedYaw);
+    camera->SetClampedAngle(gHUDManager->savedPitch);
+}
+
+void EnterPauseMenu()
+{
+    // Behind the stage's chain: only the first chain is drawn, so the
+    // pause menu shows the stage unblurred.
+    AddBlur();
+    SwitchMouseLook(false);
+}
+
+void LeavePauseMenu()
+{
+    if (gRenderer) {
+        gRenderer->ClearDrawLists();
+        // The chain the stage loaded with: the stage number, as the load passes it.
+        gRenderer->SelectLevelDrawList(CurrentStage());
+    }
+    SwitchMouseLook(true);
+}
+
 } // namespace
 
 void MenuMan::Init()
@@ -101,7 +169,7 @@
 
 void MenuMan::SetMouseLook(bool on) const
 {
-    if (Camera* camera = GetCamera()) camera->SetMouseLookEnabled(on);
+    SwitchMouseLook(on);
 }
 
 void MenuMan::ShowTop()
@@ -116,56 +184,17 @@
 {
     if (!GetMenu(id)) return;
     // Reopening the menu already on top pushes nothing, but the side effects below still run.
-    if (stack.empty() || stack.back() != id) {
-        stack.push_back(id);
-        ShowTop();
-    }
-    Camera* camera = GetCamera();
-    if (id == kMenuMain) {
-        if (camera) {
-            camera->SetMouseLookEnabled(false);
-            camera->SetAutoRotate(true);
-        }
-        if (gRenderer) {
-            // The lists are cleared first, so the blur is the only chain until a stage load adds
-            // the stage's chain behind it.
-            gRenderer->ClearDrawLists();
-            gRenderer->AddDrawList(ConfigDirectory + kBlurFile);
-        }
-    } else if (id == kMenuPause) {
-        // Behind the stage's chain: only the first chain is drawn, so the
-        // pause menu shows the stage unblurred.
-        if (gRenderer) gRenderer->AddDrawList(ConfigDirectory + kBlurFile);
-        SetMouseLook(false);
-    }
+    if (PushUnlessTop(stack, id)) ShowTop();
+    if (id == kMenuMain) EnterMainMenu();
+    if (id == kMenuPause) EnterPauseMenu();
 }
 
 void MenuMan::CloseMenu()
 {
     if (stack.empty()) return;
-    Camera* camera = GetCamera();
     const int top = stack.back();
-    if (top == kMenuPause) {
-        if (gRenderer) {
-            gRenderer->ClearDrawLists();
-            // The chain the stage loaded with: the stage number, as the load passes it.
-            gRenderer->SelectLevelDrawList(CurrentStage());
-        }
-        SetMouseLook(true);
-    } else if (top == kMenuMain) {
-        if (camera) {
-            camera->SetMouseLookEnabled(true);
-            camera->SetAutoRotate(false);
-        }
-        // This takes off the front chain, which is the blur that opening the main menu put there.
-        if (gRenderer) gRenderer->PopDrawList();
-        if (camera && gHUDManager) {
-            // These restore the angles the level loader stored, replacing wherever the camera's
-            // orbit under the menu left it.
-            camera->SetAngle(gHUDManager->savedYaw);
-            camera->SetClampedAngle(gHUDManager->savedPitch);
-        }
-    }
+    if (top == kMenuMain) LeaveMainMenu();
+    if (top == kMenuPause) LeavePauseMenu();
     // The pop comes after the side effects because they depend on which menu was on top.
     stack.pop_back();
     if (stack.empty()) {
@@ -219,10 +248,8 @@
     case kMsgOpenOptions:
         SetMouseLook(false);
         // Over whichever menu is open, without the blur.
-        if (GetCurrentMenuId() != kMenuOptions) {
-            stack.push_back(kMenuOptions);
-            ShowTop();
-        }
+        // Not through OpenMenu, which refuses an id whose menu was not built.
+        if (PushUnlessTop(stack, kMenuOptions)) ShowTop();
         break;
     case kMsgOpenCredits:
         SetMouseLook(false);
